The gaze stage's input test only ever feeds two 41 x 41 eye crops, the left one the same size as the right. In use, the eye boxes grow and shrink with the face and need not match each other. A crop smaller than the network's input, or a pair of unequal sizes, therefore goes unchecked.

Please have the stored-crop test also cover unequal pairs, including crops below 16 pixels and well above 41. It should also cover consecutive frames of different sizes on one stage. The test records and drawn crops must stay sensible at those sizes, and the present 41 x 41 checks must remain.

The stored-crop test builds both eyes with `uneven_crop(41, ...)`, differing only in the seed. That pins down one shrink, from 41 to 16 pixels, applied identically to both eyes. A mistake that takes the size of one crop and uses it for the other would pass, because the two sizes are always equal. Enlarging a crop smaller than 16 x 16 is not exercised by this test at all.

The header of `GazeDLAssessor` suggests these are ordinary inputs. It takes the crops as two separate images, and the declaration of `to_gaze_input` says the network user converts and resizes them to the network's input. I expect each eye to be resized on its own, so extending the present expectation to unequal sizes should describe what the program already does. The resizing code itself still has to be checked against that reading.

Two helpers get in the way first. `record_with_crops` makes one box from `left.cols` and `left.rows` and uses it for both eyes. With a 12-pixel left crop and a 41-pixel right crop, the right eye would have a 12 x 12 box around a 41 x 41 image. The eye centre is also fixed at (121.3, 219.6), which lies outside a 12-pixel box starting at (100, 200). The gaze result probably ignores both, but a record that contradicts itself is a poor basis for a test about sizes.

I therefore give each eye its own box, and place its centre 0.8 pixels right of and 0.9 pixels above the middle of that box. For a 41-pixel crop this is still (121.3, 219.6), since 100 + 20.5 + 0.8 is 121.3 and 200 + 20.5 - 0.9 is 219.6. For a 12-pixel crop it becomes (106.8, 205.1), which is inside the box and still off its middle, as the helper's comment promises.

The second helper is `uneven_crop`, whose brightness ramp climbs by a fixed amount per pixel. On a 90-pixel crop with seed 0, pixel (45, 45) computes to 40 + 180 + 90 = 310 and saturates at 255. Away from the blob, everything along the diagonal from pixel 36 on is white. A mostly flat image hides exactly the resampling differences the crop is meant to reveal.

Drawing the pattern on a 41-unit plan and stretching it to the requested side fixes that. The same pixel (45, 45) of the 90-pixel crop maps to 20.5 on the plan and comes out as 163, with the blob contributing almost nothing there. At side 41 the plan coordinate equals the pixel coordinate, so pixel (20, 20) is 160 with seed 0 both before and after. The existing 41 x 41 case keeps its pixels.

For the cases themselves I turn the existing test into a parameterised one instead of writing a second test beside it. Its body already states the expectation in terms of `left` and `right`, and a copy would duplicate the 16 x 16 mean and the formula. The parameters are the two sides: 41 and 41 as today, then 41 and 57, 12 and 41, and 90 and 12. The cost is that the test now runs under the suite `GazeStageCropSizes` with the sides in its name, so anyone filtering by the old suite name has to adjust the filter.

I also compare the dimensions of the images in `GazeInput_s` with those of the crops. The pointer checks alone show that the pixels are the record's own, but a matching pointer with the wrong width or height would read them wrongly. The size comparison makes that failure obvious before the network's answer is looked at.

A stage lives across many frames, so each case also applies the same stage to a second record with the two eyes exchanged. The horizontal value must then follow the mean of the crop that was on the right before, and the vertical value the mean of the one that was on the left. With sides 12 and 41, each input goes from enlarging to shrinking or the reverse between the two frames. The `GazeDLAssessor` header says the buffers are cleared after every pass, so a leftover crop or size would contradict it, and the different seeds would expose it.

I keep the 1e-4 tolerance and the skip when the formula network is absent, so nothing in the present check gets looser. I leave non-square crops out: eye boxes appear to be square, with one scale given as a fraction of the face-box width. The shipped network does not need these cases either, because its answer at other sizes would bring in its own accuracy, whereas the formula gives an exact expected value for the resize alone.

@@ -1,6 +1,6 @@
-// The gaze stage's eye images (the crops as stored, refused when their
-// channels do not fit the network), the shipped gaze network's geometry on
-// drawn eyes, and the whole gaze estimator on a rendered-eye scene.
+// The gaze stage's eye images (the crops as stored, each eye at its own size,
+// refused when their channels do not fit the network), the shipped gaze network's
+// geometry on drawn eyes, and the whole gaze estimator on a rendered-eye scene.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eye_crops.h"
@@ -41,10 +42,13 @@
 // cut on whole pixels).
 std::shared_ptr<DataRecord> record_with_crops(const cv::Mat& left, const cv::Mat& right, ZvImageFormat_enum format) {
   auto face = AlgoProcessedData::create_algo_processed_data();
-  const ZvBoundingBox_struct box{100, 200, static_cast<double>(left.cols), static_cast<double>(left.rows)};
-  face->set_eye_crop(EYE_SIDE_LEFT, BoundingBoxCrop{box, testing::make_crop(left, format)});
-  face->set_eye_crop(EYE_SIDE_RIGHT, BoundingBoxCrop{box, testing::make_crop(right, format)});
-  for (EyeSide_enum side : {EYE_SIDE_LEFT, EYE_SIDE_RIGHT}) face->set_eye_center({121.3, 219.6}, side);
+  const auto set_eye = [&](EyeSide_enum side, const cv::Mat& eye) {
+    const ZvBoundingBox_struct box{100, 200, static_cast<double>(eye.cols), static_cast<double>(eye.rows)};
+    face->set_eye_crop(side, BoundingBoxCrop{box, testing::make_crop(eye, format)});
+    face->set_eye_center({box.x + box.width / 2 + 0.8, box.y + box.height / 2 - 0.9}, side);
+  };
+  set_eye(EYE_SIDE_LEFT, left);
+  set_eye(EYE_SIDE_RIGHT, right);
   face->set_head_pose({1, 2, 3, 0.01f, 0.02f, 0});
   auto record = DataRecord::create_data_record(0x00, 1, 0);
   record->add_algo_data(0, format, 0, face);
@@ -52,23 +56,32 @@
 }
 
 // An uneven crop: a brightness ramp with a dark blob off its middle, so that
-// any recentring or resampling other than the plain resize shows.
+// any recentring or resampling other than the plain resize shows. Drawn on a
+// plan of 41 x 41 stretched to `side`, so that large crops do not turn white.
 cv::Mat uneven_crop(int side, int seed) {
+  constexpr double kPlan = 41;
   cv::Mat crop(side, side, CV_8UC3);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const double blob = std::exp(-((x - side * 0.7) * (x - side * 0.7) + (y - side * 0.3) * (y - side * 0.3)) / 20.0);
-      const auto v = cv::saturate_cast<uchar>(40 + 4 * x + 2 * y + seed - 150 * blob);
+      const double px = x * kPlan / side, py = y * kPlan / side;
+      const double dx = px - kPlan * 0.7, dy = py - kPlan * 0.3;
+      const double blob = std::exp(-(dx * dx + dy * dy) / 20.0);
+      const auto v = cv::saturate_cast<uchar>(40 + 4 * px + 2 * py + seed - 150 * blob);
       crop.at<cv::Vec3b>(y, x) = cv::Vec3b(v, static_cast<uchar>(v / 2), static_cast<uchar>(255 - v));
     }
   }
   return crop;
 }
 
-TEST(GazeStageInput, EachCropReachesTheNetworkAsStored) {
+// The sides of the left and the right eye crop in pixels: the eye boxes follow
+// the face's size and need not match each other or the network's input.
+class GazeStageCropSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(GazeStageCropSizes, EachCropReachesTheNetworkAsStored) {
   const std::string model = test_model("gaze_formula");
   if (!fs::exists(model)) GTEST_SKIP() << "formula network not built";
-  const cv::Mat left = uneven_crop(41, 0), right = uneven_crop(41, 30);
+  const auto [leftSide, rightSide] = GetParam();
+  const cv::Mat left = uneven_crop(leftSide, 0), right = uneven_crop(rightSide, 30);
   auto record = record_with_crops(left, right, ZV_IMAGE_FORMAT_BGR);
 
   // The very pixels the record holds, not a copy made to the network's taste.
@@ -76,6 +89,8 @@
   const GazeInput_s input = to_gaze_input(*face);
   EXPECT_EQ(input.left_eye_crop.data, face->get_eye_crop(EYE_SIDE_LEFT).crop->data);
   EXPECT_EQ(input.right_eye_crop.data, face->get_eye_crop(EYE_SIDE_RIGHT).crop->data);
+  EXPECT_EQ(input.left_eye_crop.size(), left.size());
+  EXPECT_EQ(input.right_eye_crop.size(), right.size());
 
   // The formula reads the mean of each eye at 16 x 16: the bilinear resize
   // of the whole crop.
@@ -91,7 +106,23 @@
   const ZvPoint2d_struct p = record->get_estimation(0);
   EXPECT_NEAR(p.x, 1 + 100 * 0.01 + mean_at_16(left) + 0.5, 1e-4);
   EXPECT_NEAR(p.y, 2 + 100 * 0.02 + mean_at_16(right) - 0.5, 1e-4);
-}
+
+  // The eyes exchanged, on the same stage: neither the sizes nor the pixels
+  // of the frame before stay behind.
+  auto exchanged = record_with_crops(right, left, ZV_IMAGE_FORMAT_BGR);
+  stage->apply(exchanged);
+  const ZvPoint2d_struct q = exchanged->get_estimation(0);
+  EXPECT_NEAR(q.x, 1 + 100 * 0.01 + mean_at_16(right) + 0.5, 1e-4);
+  EXPECT_NEAR(q.y, 2 + 100 * 0.02 + mean_at_16(left) - 0.5, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GazeStageCropSizes,
+                         ::testing::Values(std::pair<int, int>(41, 41), std::pair<int, int>(41, 57),
+                                           std::pair<int, int>(12, 41), std::pair<int, int>(90, 12)),
+                         [](const ::testing::TestParamInfo<GazeStageCropSizes::ParamType>& info) {
+                           return "Left" + std::to_string(info.param.first) + "Right" +
+                                  std::to_string(info.param.second);
+                         });
 
 TEST(GazeStageInput, ANetworkTakingColourEyesRefusesGreyCrops) {
   const std::string model = test_model("gaze_formula");
